`vowel`, `consonant`, `kick`, `noiseHit` and `tom` each size a vector, loop over it by index, cast the index to get a time and store into `v[i]`. That bookkeeping surrounds the few lines that define each sound, and `t` is a fraction of the event in some of these functions and seconds in others, with only the divisor to show it. These five should read as a description of one sample, with the meaning of their time value evident at the start of the loop. A given seed must still produce exactly the same samples.

The five functions share one skeleton. Each creates `std::vector<double> v` with a length from `samples`, runs `for (std::size_t i = 0; i < v.size(); ++i)`, divides `static_cast<double>(i)` by something, assigns to `v[i]` and finally returns `v`. The index has no role except to give the time and the slot to fill. The interesting part, a formant sum or a pitch sweep, has to be picked out from between these steps.

The divisor is where a reader can slip. In `vowel` and `consonant` it is `v.size()`, so `t` runs from 0 to just under 1 over the event. In `kick` and `tom` it is `rate`, so `t` is in seconds. `noiseHit` has no `t` at all and divides the index by `decay * rate` inside the exponential, which amounts to counting decay times. These are three different units, and nothing at the head of the loop says which one applies.

I want one small template, `render`, that owns the vector and the loop. It takes a sample count, a `unit` in samples and a callable, and it stores the result of the callable for index divided by `unit`. Each function then passes a lambda that returns one sample, and the `unit` argument states what `t` means: `count` for a fraction, `rate` for seconds, `decay * rate` for decay times. A comment on the helper explains the convention once, and `noiseHit` gets its own short comment because its unit is the least usual.

A helper that always hands over seconds would have a simpler signature, but it doesn't fit all five. `vowel` and `consonant` would have to turn seconds back into a fraction, and `noiseHit` would divide by `rate` and then by `decay`. Two divisions round differently from one division by the product, so the last bits of some samples could change. With `unit` as a parameter, each function keeps the single division it has now. `std::generate` is the closest standard algorithm, but it passes no index to its callable, so every lambda would need a counter of its own and the bookkeeping would simply move.

Exact output matters because a seed is meant to fix a performance, and every choice comes from one `Random`. The order of draws therefore has to survive. `render` calls the callable once per sample in increasing index order, so the per-sample `r.gauss()` calls happen in the same sequence as in the loops. The vector is now created after the parameter draws such as `low` and `decay`, but computing its length from a duration and a rate draws nothing, so that move shifts no random value.

The lambdas carry state between samples: `phase` and `smooth` in `vowel`, `previous` in `consonant`, `phase` in the two pitched drums, and the resonators wherever there are any. They capture by reference, so the state lives in the enclosing function and advances as before. `render` takes the callable by value, which copies only the captures and not the resonators or the `Random` behind them. All of these locals outlive the call, because `render` finishes before the function returns, so no reference dangles.

Take `kick` at 44100 Hz. Today index 441 gives `t` = 441 / 44100, which is 0.01 s, and the new call passes `rate` as `unit` and produces the same quotient. The click condition `t < 0.002` holds for indices 0 to 88 in both forms, since 88 / 44100 is about 0.001995 and 89 / 44100 is about 0.002018. That makes 89 gaussian draws either way, so whatever draws next from the same `Random` starts from the same state.

For the fractional case, a `consonant` of 4000 samples gives `t` = 0.25 at index 1000, because `v.size()` was 4000 and `count` is 4000. For `noiseHit` with a `decay` of 0.03 at 44100 Hz, the product is about 1323, so index 1323 gives a factor of about e^-1. The present line negates the index before dividing and the new one negates the quotient. In IEEE arithmetic changing the sign doesn't affect rounding, so both give the same double.

An empty event stays harmless. If `samples` returns 0, the loop in `render` never runs, the callable is never invoked and an empty vector comes back. That also means `vowel` and `consonant` never divide by a zero `count`, just as they never divided by a zero `v.size()`.

Nothing changes for callers, since the five functions keep their signatures and still return a vector by value. They are internal to the translation unit, so the useful check goes through the public performers: run `speech` and `drums`, the latter with `hand` both true and false, from fixed seeds, and compare both channels sample for sample with the output from before the change. Equality should be exact and not within a tolerance, because one shifted draw or altered rounding is precisely what this rewrite must avoid.

@@ -46,6 +46,15 @@
 std::size_t samples(double seconds, int rate) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * rate);
 }
+// Builds a mono event of `count` samples by calling tone(t) once per sample, in order, so a tone
+// may keep state and draw from a Random. `t` is the sample index divided by `unit`: pass the
+// sample rate to get seconds, or `count` to get the fraction of the event, from 0 to just under 1.
+template <typename Tone>
+std::vector<double> render(std::size_t count, double unit, Tone tone) {
+    std::vector<double> v(count);
+    for (std::size_t i = 0; i < count; ++i) v[i] = tone(static_cast<double>(i) / unit);
+    return v;
+}
 // Note 69 is 440 Hz and every 12 notes double it, so note 57 gives 220 Hz.
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
 
@@ -78,15 +87,14 @@
 std::vector<double> vowel(Random& r, int rate, double seconds, double f0) {
     // A glottal pulse train, smoothed by a one-pole low-pass, feeds three formant resonators in
     // parallel.
-    std::vector<double> v(samples(seconds, rate));
+    const std::size_t count = samples(seconds, rate);
     Resonator f1(r.uniform(300, 800), 80, rate), f2(r.uniform(900, 2300), 110, rate),
         f3(r.uniform(2400, 3200), 160, rate);
     double phase = 0, smooth = 0;
     // The pitch drifts linearly over the vowel by -25% to +15%; `lowpass` is the one-pole
     // coefficient for a corner near 6 kHz.
     const double glide = r.uniform(-0.25, 0.15), lowpass = std::exp(-kTwoPi * 6000.0 / rate);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / v.size();
+    return render(count, count, [&](double t) {
         // `phase` counts periods, with 1% gaussian jitter per sample.
         phase += f0 * (1 + glide * t + 0.01 * r.gauss()) / rate;
         double excitation = 0;
@@ -100,27 +108,25 @@
         // full level from 12 ms to 75 ms.
         const double env = std::min({1.0, t * seconds / 0.012, (1 - t) * seconds / 0.025});
         // Weights 8, 5, 3 make higher formants quieter.
-        v[i] = env * (8 * f1(smooth) + 5 * f2(smooth) + 3 * f3(smooth));
-    }
-    return v;
+        return env * (8 * f1(smooth) + 5 * f2(smooth) + 3 * f3(smooth));
+    });
 }
 
 std::vector<double> consonant(Random& r, int rate, bool plosive) {
     // Plosive bursts last 5 to 20 ms, fricatives 50 to 150 ms.
     const double seconds = plosive ? r.uniform(0.005, 0.02) : r.uniform(0.05, 0.15);
-    std::vector<double> v(samples(seconds, rate));
+    const std::size_t count = samples(seconds, rate);
     Resonator colour(r.uniform(2500, 7000), r.uniform(1000, 3000), rate);
     double previous = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / v.size(), white = r.gauss();
+    return render(count, count, [&](double t) {
+        const double white = r.gauss();
         const double bright = white - previous;  // first difference: tilt up
         previous = white;
         // A plosive decays to e^-4 by its end; a fricative rises over its first eighth and falls
         // over its last fifth.
         const double env = plosive ? std::exp(-4 * t) : std::min({1.0, t * 8, (1 - t) * 5});
-        v[i] = env * (plosive ? 0.5 * bright + 2 * colour(white) : 2.5 * colour(white));
-    }
-    return v;
+        return env * (plosive ? 0.5 * bright + 2 * colour(white) : 2.5 * colour(white));
+    });
 }
 }  // namespace
 
@@ -250,26 +256,22 @@
 
 namespace {
 std::vector<double> kick(Random& r, int rate) {
-    std::vector<double> v(samples(0.45, rate));
     const double low = r.uniform(42, 58), decay = r.uniform(0.15, 0.3);
     double phase = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(samples(0.45, rate), rate, [&](double t) {
         // The pitch sweeps from low + 110 Hz down to `low` with a 30 ms time constant; a 2 ms
         // noise click marks the onset.
         phase += (low + 110 * std::exp(-t / 0.03)) / rate;
-        v[i] = std::sin(kTwoPi * phase) * std::exp(-t / decay) + (t < 0.002 ? 0.5 * r.gauss() : 0);
-    }
-    return v;
+        return std::sin(kTwoPi * phase) * std::exp(-t / decay) + (t < 0.002 ? 0.5 * r.gauss() : 0);
+    });
 }
 
 // Noise through a resonator, with an instant onset and an exponential decay.
 std::vector<double> noiseHit(Random& r, int rate, double hz, double bw, double decay, double seconds) {
-    std::vector<double> v(samples(seconds, rate));
     Resonator colour(hz, bw, rate);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = 3 * colour(r.gauss()) * std::exp(-static_cast<double>(i) / (decay * rate));
-    return v;
+    // Here `t` counts decay times, so the level falls by a factor e for each unit of it.
+    return render(samples(seconds, rate), decay * rate,
+                  [&](double t) { return 3 * colour(r.gauss()) * std::exp(-t); });
 }
 
 std::vector<double> snare(Random& r, int rate) {
@@ -293,16 +295,13 @@
 }
 
 std::vector<double> tom(Random& r, int rate) {
-    std::vector<double> v(samples(0.5, rate));
     const double hz = r.uniform(90, 220);
     double phase = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    return render(samples(0.5, rate), rate, [&](double t) {
         // The pitch drops from 1.4 times `hz` with a 50 ms time constant.
         phase += hz * (1 + 0.4 * std::exp(-t / 0.05)) / rate;
-        v[i] = std::sin(kTwoPi * phase) * std::exp(-t / 0.18);
-    }
-    return v;
+        return std::sin(kTwoPi * phase) * std::exp(-t / 0.18);
+    });
 }
 }  // namespace
 
